The raster benchmark times random GetPixel on the large raster but has no plain file call to set it against, unlike the strip benchmarks. Add a benchmark that reads the same random cells with pread, one call a cell, so the per-cell gain of the mapping can be judged.

The strip runs are paired with plain file calls: StripsPread and StripsPwrite are registered for that purpose. The random runs have a weaker comparison. The opening comment sets GetPixel and SetPixel on the 2048 x 2048 raster beside an array in memory, while GetPixel on the large raster, at 10^5 cells a run, stands alone. A figure for RandomGetPixel at kBig therefore does not say what the mapping saves over the obvious alternative, a system call for each cell.

I add RandomPread, which opens the large file read-only and reads each cell with its own pread. It draws positions from a fresh TRandomCells in each iteration, and takes the column from r and the row from r >> 32, so it visits the same cells in the same order as the GetPixel run. I considered another array in memory, but that would only repeat RandomArrayCell at a larger size and would say nothing about file access. Reading a whole tile for each cell would mostly measure copying. The run uses kRandomCells / 100 cells, which is the 10^5 that the comment gives for the large raster, and it reports items processed, so the rates compare directly.

The position needs care because cells are stored tile by tile, not in full-width rows. CreateRaster makes a sequential file whose tiles begin at byte 264 when no larger data offset is asked for. With 256 x 256 tiles, 32 across, and 2-byte cells, column 300 of row 5 lies in tile 1 at cell 1324 of that tile, so pread reads at byte 133984. Column 0 of row 256 begins tile 32, at byte 4194568. Today neither cell is read by a single plain call in the random group; with RandomPread each costs exactly one.

A failed open gives descriptor -1, so the first pread fails and the program aborts, as it also does on a short read. The opening comment has to mention the new comparison. The arithmetic is the part worth checking: for a few positions on tile edges and inside tiles, the value from pread should equal the one GetPixel gives.

@@ -7,7 +7,8 @@
 // - random single cells (a fixed seed, 10^7 a run) with GetPixel and SetPixel
 //   on a 2048 x 2048 raster, beside the same cells of an array in memory, and
 //   GetPixel on the large raster opened with a view size of 10 MiB (10^5
-//   cells a run, 10^4 through a window);
+//   cells a run, 10^4 through a window), beside one pread a cell for the
+//   same 10^5 cells;
 // - the strips and the random cells of the large raster through a window of
 //   10 MiB ("Window" in the name): the object opened while a limit on the
 //   address space left no room for the whole file, the limit lifted for the
@@ -152,6 +153,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// The random cells of the large raster, each read from its tile by a pread.
+void RandomPread(benchmark::State& state) {
+  const int count = kRandomCells / 100;
+  const int file = open(RasterFile(kBig).c_str(), O_RDONLY);
+  uint16_t cell = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    TRandomCells random;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t r = random.Next();
+      const int64_t x = int64_t(r % kBig);
+      const int64_t y = int64_t((r >> 32) % kBig);
+      const int64_t tile = y / kTile * (kBig / kTile) + x / kTile;
+      const int64_t index = tile * kTile * kTile + y % kTile * kTile + x % kTile;
+      if (pread(file, &cell, kCell, 264 + index * kCell) != kCell) std::abort();
+      sum += cell;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  close(file);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 void RandomSetPixel(benchmark::State& state) {
   TRaster raster(RasterFile(kSmall).c_str(), 10, false);
   for (auto _ : state) {
@@ -189,6 +213,7 @@
 BENCHMARK(PlainBlocks<true>)->Name("StripsPwrite")->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomGetPixel)->Args({kSmall, 0})->Args({kBig, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomGetPixel)->Name("RandomGetPixelWindow")->Args({kBig, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomSetPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomArrayCell)->Unit(benchmark::kMillisecond);
 
